The window bounds tests leave room for wrong behaviour at the borders. The missing-key case drops a size, which a reader defaulting to 0 would refuse anyway, so a lost position goes unchecked. No case has saved bounds that merely touch a screen, lie in the gap beside a shorter one, or exceed the screen they are on. The odd rectangle's encoded text is never compared either. Please cover these borders, and also check that a window closed where it first opened comes back there on the next start. Existing checks must stay, and the program must not change.

The decoding table has one case with a missing key, and that case leaves out "h". It is a weak probe, because a decoder that silently reads an absent number as 0 gets a height of 0, which is below 700, and still answers none. The case passes for the wrong reason. An absent "x" or "y" has no minimum to fail, so the same careless decoder would accept the text and put the window at 0.

The string and null cases next to it both spoil "x", so the type of the other three numbers is untested there. I want texts without "x" and without "y", plus one where "w" is the string "1300". The contract of decodeWindowBounds is an object with the four numbers and none for anything else, so each of these has to decode to none.

The size limits are also uneven. The width is probed at 1199.5, half a pixel below the minimum, while the height is probed at 600, which is 100 below it. A height of 699.5 makes the two symmetrical. It also catches an implementation that rounds the height before comparing, since 699.5 would then become 700 and pass.

On the encoding side, the present test compares the text of two rectangles and sends a third, `odd`, through encoding and decoding without looking at its text. The first two, in turn, are never decoded again in that test. Turning it into a table of rectangle and text lets each row have both checks. The row for QRectF(-1913.125, 41.5, 1511.75, 902.0) then expects "x":-1913.125 and "h":902.0 in the text, and still has to come back equal, so the old round trip is kept.

A table also makes room for zero, which is the most common coordinate of a window in the top left corner. QRectF(0, 0, 1200, 700) has to give "x":0.0 and "y":0.0, because every number is written with a fraction part. The present rows have no zero at all. The table follows the struct, `cases` and range-for form that the other tests already use, so it brings in no new style.

For chooseWindowGeometry, the rule is that saved bounds stand when they overlap one of the available areas. The present off-screen rows are clear misses: 2000 against a single screen that ends at 1920, and a position at -90000, 90000. An implementation that compares with <= instead of <, or that demands a wide visible strip, passes them all. I pin the border from both sides on the 1920 × 1040 screen: bounds at x = 1919 share one pixel column and stay at 1919, while bounds at x = 1920 only touch the edge and give the centred QRect(277, 136, 1366, 768).

Another plausible mistake is to test against the rectangle around all screens. With `fullHd` and `rightScreen` that rectangle spans 3520 × 1040, but the right screen is only 860 high. Bounds at 2000, 900 fall inside the surrounding rectangle and on neither screen, so the window would open where nobody can reach it. The new row expects the centred default. A row with a screen at -1600 checks the opposite error, treating negative coordinates as off screen: bounds at -1500, 30 have to stay.

Size deserves two rows. Limiting the size to the screen belongs to the default window only, so saved bounds of 1900 × 1000 on a 1366 × 728 area have to come back unshrunk. The existing saved rows use 1300 × 800, which fits the size of either screen, so they cannot tell. The other row is a 1280 × 984 area, where the width is clamped to 1280 while the height stays 768 and is centred at (984 − 768) / 2 = 108. The comment above the table says that smaller screens clamp to their whole area, which is no longer accurate with that row, so I reword it and state the overlap rule there too.

I avoid one tempting row: centring the default on a primary screen with a negative origin. Integer halving of negative sums can differ by a pixel depending on how the centre is computed, and the contract does not say which way it goes. The left-hand screen therefore appears only as the second one, holding saved bounds. For the same reason I avoid saved fractions close to a screen edge.

Finally, the parts are tested one by one but never as a chain. A new test takes the first geometry, encodes it, decodes it and chooses again. On 1920 × 1040 the bounds 277, 136, 1366, 768 survive and give the same rectangle, and the 1232 × 720 area beginning at x = 48 behaves likewise. On 1280 × 680 the first geometry is 680 high, so the decoder refuses it and the second choice arrives at the same place through the default. The test asserts whether a value was restored as well as the final rectangle, so that this difference stays explicit.

I considered running that chain through saveWindowBounds and readSavedWindowBounds instead. Neither takes a path, so a test would probably write to the real settings location of whoever runs it, and a failed write is ignored by design. The text functions carry the same numbers without touching a disk. No new include is needed, because the new rows and the new test use the same three functions and the Qt types that the tests already work with, and the opening comment gains a mention of the chain.

@@ -1,7 +1,7 @@
 /*
  * Table tests for reading and writing the bounds file's JSON and for choosing the window's first
  * geometry from saved bounds and the screens' available areas, the first listed screen being the
- * one a default window is centred on.
+ * one a default window is centred on. One test takes a first geometry through the text and back.
  */
 #include "app/desktop/window_bounds.h"
 
@@ -27,6 +27,11 @@
         {R"({"x":0,"y":0,"w":1200,"h":700})", QRectF(0, 0, 1200, 700)},
         {R"({"x":10.0,"y":20.0,"w":1199.5,"h":800.0})", std::nullopt},
         {R"({"x":10.0,"y":20.0,"w":1300.0,"h":600})", std::nullopt},
+        {R"({"x":10.0,"y":20.0,"w":1300.0,"h":699.5})", std::nullopt},
+        // A missing size read as 0 would fail the minimum anyway; a missing position would not.
+        {R"({"y":20.0,"w":1300.0,"h":800.0})", std::nullopt},
+        {R"({"x":10.0,"w":1300.0,"h":800.0})", std::nullopt},
+        {R"({"x":10,"y":20,"w":"1300","h":800})", std::nullopt},
         {R"({"x":10.0,"y":20.0,"w":1300.0})", std::nullopt},
         {R"({"x":"10","y":20,"w":1300,"h":800})", std::nullopt},
         {R"({"x":null,"y":20,"w":1300,"h":800})", std::nullopt},
@@ -43,14 +48,23 @@
 
 TEST(WindowBounds, EncodesCompactlyWithFractionParts)
 {
-    // Whole numbers still get ".0" and fractions are kept as they are, so the odd rectangle comes
-    // back equal.
-    EXPECT_EQ(encodeWindowBounds(QRectF(10, 20, 1300, 800)),
-              QStringLiteral(R"({"x":10.0,"y":20.0,"w":1300.0,"h":800.0})"));
-    EXPECT_EQ(encodeWindowBounds(QRectF(-7.5, 3, 1200.25, 700)),
-              QStringLiteral(R"({"x":-7.5,"y":3.0,"w":1200.25,"h":700.0})"));
-    const QRectF odd(-1913.125, 41.5, 1511.75, 902.0);
-    EXPECT_EQ(decodeWindowBounds(encodeWindowBounds(odd)), odd);
+    // Whole numbers, zero included, still get ".0" and fractions are kept as they are, so each
+    // rectangle comes back equal when its text is decoded.
+    const struct
+    {
+        QRectF bounds;
+        const char *text;
+    } cases[] = {
+        {QRectF(10, 20, 1300, 800), R"({"x":10.0,"y":20.0,"w":1300.0,"h":800.0})"},
+        {QRectF(-7.5, 3, 1200.25, 700), R"({"x":-7.5,"y":3.0,"w":1200.25,"h":700.0})"},
+        {QRectF(-1913.125, 41.5, 1511.75, 902.0), R"({"x":-1913.125,"y":41.5,"w":1511.75,"h":902.0})"},
+        {QRectF(0, 0, 1200, 700), R"({"x":0.0,"y":0.0,"w":1200.0,"h":700.0})"},
+    };
+    for (const auto &c : cases) {
+        const QString text = encodeWindowBounds(c.bounds);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(decodeWindowBounds(text), c.bounds) << c.text;
+    }
 }
 
 TEST(WindowBounds, OpensAtSavedBoundsWhenVisibleElseCentred)
@@ -58,9 +72,11 @@
     const QRect fullHd(0, 0, 1920, 1040);
     const QRect rightScreen(1920, 0, 1600, 860);
     // Centring on 1920 × 1040 gives (1920 − 1366) / 2 = 277 and (1040 − 768) / 2 = 136; with the
-    // right screen first, 1920 + 117 = 2037 and 46. Smaller screens clamp the size to their whole
-    // area, fractions round to the nearest pixel, and with no screen the saved bounds stand or the
-    // default sits at 0, 0.
+    // right screen first, 1920 + 117 = 2037 and 46. A smaller screen clamps the default's width,
+    // height or both; one that fits stays centred, as in (984 − 768) / 2 = 108. Fractions round to
+    // the nearest pixel, and with no screen the saved bounds stand or the default sits at 0, 0.
+    // Saved bounds stand, whatever their size, when they overlap a screen; touching its edge or
+    // lying below the shorter right screen is not enough.
     const struct
     {
         const char *label;
@@ -74,6 +90,12 @@
         {"on the second screen", QRectF(2000, 50, 1300, 800), {fullHd, rightScreen}, QRect(2000, 50, 1300, 800)},
         {"second screen unplugged", QRectF(2000, 50, 1300, 800), {fullHd}, QRect(277, 136, 1366, 768)},
         {"far away", QRectF(-90000, 90000, 1300, 800), {fullHd, rightScreen}, QRect(277, 136, 1366, 768)},
+        {"one pixel column visible", QRectF(1919, 0, 1300, 800), {fullHd}, QRect(1919, 0, 1300, 800)},
+        {"touching the right edge", QRectF(1920, 0, 1300, 800), {fullHd}, QRect(277, 136, 1366, 768)},
+        {"below the right screen", QRectF(2000, 900, 1300, 800), {fullHd, rightScreen}, QRect(277, 136, 1366, 768)},
+        {"on a left screen", QRectF(-1500, 30, 1300, 800), {fullHd, QRect(-1600, 0, 1600, 860)}, QRect(-1500, 30, 1300, 800)},
+        {"larger than its screen", QRectF(0, 0, 1900, 1000), {QRect(0, 0, 1366, 728)}, QRect(0, 0, 1900, 1000)},
+        {"narrow but high screen", std::nullopt, {QRect(0, 0, 1280, 984)}, QRect(0, 108, 1280, 768)},
         {"primary on the right", std::nullopt, {rightScreen, fullHd}, QRect(2037, 46, 1366, 768)},
         {"small laptop screen", std::nullopt, {QRect(0, 0, 1366, 728)}, QRect(0, 0, 1366, 728)},
         {"1280 x 720 with a task bar", std::nullopt, {QRect(0, 0, 1280, 680)}, QRect(0, 0, 1280, 680)},
@@ -87,6 +109,19 @@
     }
 }
 
+TEST(WindowBounds, ReopensWhereTheFirstStartPutTheWindow)
+{
+    // A window closed where it first opened comes back there. The 680 high one is under the
+    // minimum, so its text decodes to none and the default leads to the same place again.
+    const QRect screens[] = {QRect(0, 0, 1920, 1040), QRect(48, 0, 1232, 720), QRect(0, 0, 1280, 680)};
+    for (const QRect &screen : screens) {
+        const QRect first = chooseWindowGeometry(std::nullopt, {screen});
+        const std::optional<QRectF> saved = decodeWindowBounds(encodeWindowBounds(QRectF(first)));
+        EXPECT_EQ(saved.has_value(), screen.height() >= 700) << screen.width() << " wide screen";
+        EXPECT_EQ(chooseWindowGeometry(saved, {screen}), first) << screen.width() << " wide screen";
+    }
+}
+
 TEST(WindowBounds, TheMinimumSizeFitsTheScreenItOpensOn)
 {
     // The 1200 × 700 minimum is bounded by the screen: 1280 × 680 gives 1200 × 680, and an empty
